The checks of renderPositionTexts only ever see an ad tag that fails to render, next to a media name that renders. An ad tag that is never filled in, or a broken name that holds back the other texts, would go unnoticed. The tests should also cover an ad tag that renders, a media name that does not, both failing together, and a position without an ad tag.

The loop over the url cases gives its positions the same ad tag, and the expectation after renderPositionTexts is that this tag still contains both {{city}} and {{#broken}}. The media name is always expected to be "Spot Lyon". The ad tag is therefore only checked where it stays as it was, and the name only where it renders. An implementation that never touched adtagUrl would satisfy these expectations, although the header promises that the ad tag, the media name and the media path are all rendered over the template values.

I want a second, small table in the same test, placed before the position called none, because values and root are already set up there. Its rows vary the name and the tag together and state the expected result for each. The alternative is to give the existing Case two more inputs and two more expectations. That would make the url rows carry texts that have nothing to do with their paths, so a separate TextCase is easier to read. The existing checks stay exactly as they are.

Two examples show what this gains. With city set to Lyon, a tag whose query is c={{city}} must end in c=Lyon. The present loop has no such expectation, whereas the new "both render" row asserts it. A name of "Spot {{#broken}}" must remain "Spot {{#broken}}" while the tag beside it still becomes c=Lyon. The present expectations cannot show this, since their name is always "Spot Lyon". The header says that a text that does not render stays as it is, and the unclosed {{#broken}} section is already what keeps the ad tag from rendering in the loop, so I use the same marker for the name.

The remaining rows cover both texts failing and a missing ad tag. For the missing tag I compare the optionals themselves instead of dereferencing them, so an absent tag must stay absent and an empty string in its place would fail the check. Each position also takes the url of the first url case and must end with that case's expected path. This shows that a failing name, alone or together with a failing tag, does not keep the url from being rendered. It also keeps the position an ordinary media position with a url, so I do not have to assume anything about a position without one.

The file's opening comment says that a text is left as it was when its rendered form cannot be used. I extend that sentence to say that the other texts are rendered all the same, because the test now checks this for the name as well as for the tag. No production code has to change, since the new expectations follow from the header's contract. The implementation probably treats each text separately already, as the loop shows for a failing tag beside a rendered name.

@@ -3,7 +3,7 @@
  * a player, and filling templates in their texts and urls. acceptPositions gets the player's
  * groups and a callback for media availability, and returns pointers to the file's own positions
  * in file order. renderPositionTexts changes a position in place and leaves a text as it was when
- * the rendered form cannot be used.
+ * the rendered form cannot be used; its other texts are rendered all the same.
  */
 #include "ads/model/position_acceptance.h"
 
@@ -102,6 +102,33 @@
     EXPECT_EQ(p.mediaName, "Spot Lyon") << c.name;
     EXPECT_EQ(*p.adtagUrl, "https://vast.example/?c={{city}}&{{#broken}}") << c.name;  // does not render: as it was
   }
+  // Above, the name always renders and the ad tag never does. Here they also change places, and
+  // the url, that of the first case, is rendered whatever becomes of them.
+  struct TextCase {
+    const char* name;
+    std::string mediaName;
+    std::optional<std::string> adtagUrl;
+    std::string expectedName;
+    std::optional<std::string> expectedTag;
+  };
+  const std::string tag = "https://vast.example/?c=";
+  const std::vector<TextCase> texts = {
+      {"both render", "Spot {{city}}", tag + "{{city}}", "Spot Lyon", tag + "Lyon"},
+      {"only the ad tag renders", "Spot {{#broken}}", tag + "{{city}}", "Spot {{#broken}}", tag + "Lyon"},
+      {"neither renders", "Spot {{#broken}}", tag + "{{#broken}}", "Spot {{#broken}}", tag + "{{#broken}}"},
+      {"no ad tag", "Spot {{city}}", std::nullopt, "Spot Lyon", std::nullopt},
+  };
+  for (const auto& c : texts) {
+    OrderPosition p;
+    p.mediaType = "media";
+    p.url = cases.front().url;
+    p.mediaName = c.mediaName;
+    p.adtagUrl = c.adtagUrl;
+    renderPositionTexts(p, values, root.path());
+    EXPECT_EQ(p.mediaName, c.expectedName) << c.name;
+    EXPECT_EQ(p.adtagUrl, c.expectedTag) << c.name;  // compared as optionals: an absent tag stays absent
+    EXPECT_EQ(*p.url, cases.front().expected) << c.name;
+  }
   OrderPosition none;
   none.mediaType = "media";
   none.url = (root / "g" / "media" / "{{part}}.mp4").string();
